The navigation test named for ignoring windows that refuse the focus has no key that does so. Check that direction keys pass over a refusing key to the next one in line, propose nothing when none is left, and propose the key again once it accepts.

The test IgnoresWindowsThatRefuseTheFocusAndOtherKeys promises two things in its name, but its body delivers only one. It sends kRemoteSelect from "a", which covers a key that is not a direction. It then asks for a target from the keyboard itself, and its own comment explains that the keyboard is not a sibling of its keys. Neither check has a candidate that refuses the focus, so an implementation of FindNavigationTarget that skipped the WillAcceptFocus question would probably still pass here.

The cause is that a Key carries only its label, and a test has no means to make one refuse. I want that to be a per-key setting that starts as accepting, so that the fixture's other tests keep the behaviour they rely on. Taking a key out with RemoveChild would not do: the window would stop being a sibling, and the refusal would still not be exercised. A separate Key subclass that always refuses would need its own way into the grid, and it could not show a key changing its answer.

With "b" accepting, Right from "a" proposes "b". Once "b" refuses, the same press must give "c", Left from "c" must give "a", and Down from "2" must give "l", so both axes are covered. The documented rule supports this: only siblings that accept the focus are candidates, and the nearest of those wins.

Shift adds two cases worth pinning down. When it refuses, Down from "/" must reach Done, which still shares a column with "/", while Down from ";" must give "(stays)", because no accepting key remains below it. Finally, "b" accepts again and Right from "a" must return to "b", which shows that the answer is asked for at each key press and not remembered. These checks belong in the existing test, because they make its name true, and its present checks stay as they are.

@@ -16,9 +16,12 @@
     {
     }
     const std::string& Label() const { return m_label; }
+    void SetAcceptsFocus(bool acceptsFocus) { m_acceptsFocus = acceptsFocus; }
+    bool WillAcceptFocus() override { return m_acceptsFocus; }
 
 private:
     std::string m_label;
+    bool m_acceptsFocus = true;
 };
 
 class Keyboard : public CascadeWindow {
@@ -121,6 +124,18 @@
 TEST_F(CascadeNavigationTest, IgnoresWindowsThatRefuseTheFocusAndOtherKeys)
 {
     EXPECT_EQ(Navigate("a", kRemoteSelect), "(stays)");
+    // A key that refuses the focus is passed over for the next one in line.
+    byLabel.at("b")->SetAcceptsFocus(false);
+    EXPECT_EQ(Navigate("a", kRemoteRight), "c");
+    EXPECT_EQ(Navigate("c", kRemoteLeft), "a");
+    EXPECT_EQ(Navigate("2", kRemoteDown), "l");
+    // Without Shift, Done is the next key below '/', and nothing is left below ';'.
+    byLabel.at("Shift")->SetAcceptsFocus(false);
+    EXPECT_EQ(Navigate("/", kRemoteDown), "Done");
+    EXPECT_EQ(Navigate(";", kRemoteDown), "(stays)");
+    // A key that accepts the focus again is proposed again.
+    byLabel.at("b")->SetAcceptsFocus(true);
+    EXPECT_EQ(Navigate("a", kRemoteRight), "b");
     // The keyboard itself is not a sibling of its keys, so nothing outside them is proposed.
     EXPECT_EQ(CascadeWindow::FindNavigationTarget(keyboard, kRemoteDown), nullptr);
 }
